When a preview run fails while its first page is still being composed, for example because an OnPrintDetail handler throws, the display never receives that page. The rows composed before the error are recorded, but the page image keeps whatever it showed before, which can be a page of another report, and the current page text is not updated either.

Please show the partly composed first page, with "1" as the current page, when a preview with a display ends this way. The caller must still receive the original error, even if the display itself fails. Successful previews and printer runs stay as they are.

A preview puts page 1 on the display in just two situations. One is when page 2 opens, under the `PageCount == 2` condition, and the other is at the normal end of a run that has a single page, under `PageCount == 1 && surface_`. Both send the same four calls: `ClearPicture`, `ShowPanel`, `Draw` with the first recorded page, and `SetCurrentPageText` with "1". If an exception ends the run while page 1 is still being recorded, neither situation arises.

The catch block handles the preview case by resetting `recordingCanvas_`, and its comment says that this lets what was composed be shown. The picture is indeed closed and stays in `state_.Pages`, but nothing there hands it to `surface_`. This matters because a preview window can be reused for another report, so its image may still hold that report's page. The user then sees an error next to a page that has nothing to do with it, although the rows leading up to the failure would be the most useful thing to look at.

Suppose a handler throws on the fifth row and all five rows belong on page 1. Under the present lines `PageCount` is 1, the canvas is released, the exception is rethrown, and the display receives no `Draw` call for this page. With the new behaviour the catch block notes that page 1 is under way, closes the picture, draws `state_.Pages.front()` with the first four rows on it, sets the current page text to "1" and repaints. The page count text needs no extra call, because `SetPageCountText(IntToStr(PageCount))` is issued when a page opens, ahead of the `PageCount == 2` test.

Now suppose the handler throws on page 3. `PageCount` is 3, and page 1 went to the display when page 2 opened. The new condition is false, so the catch block only releases the canvas, as it does today. Drawing page 1 again would gain nothing, and jumping to the failing page would change what a user may already be reading. I therefore limit the new drawing to a run that fails with `PageCount == 1`.

`PageCount == 1` is not a sufficient test by itself. A failure before the first recording canvas exists could leave `state_.Pages` empty or holding pages of an earlier run, and the normal end of a run releases the canvas before it draws. I therefore also require `recordingCanvas_` to be non-null, and I read it before the reset. If the display throws while the finished page is being drawn at the end of a run, the canvas is already gone, so the catch block does not try the same drawing a second time. The reset has to come before the drawing, because the picture is complete only once its canvas is destroyed.

The display can also fail inside the catch block, and an exception that escapes there would replace the one that ended the run. I wrap the drawing and the repaint in their own try block and swallow whatever it catches. Once that inner handler has finished, the final `throw;` refers to the outer exception again, so the caller gets the handler's error. `drawCanvas_` is still cleared on the way, since that assignment follows the whole branch.

Copying the four display calls into the catch block would work, but it would make a third copy of a sequence that has to stay identical. I prefer a small file-local function that takes the surface and the picture, and I use it in all three places. It leaves out the page count text and the repaint, because the two existing callers place those differently around it. That way the order of calls on the display is the same as before for a successful run. A local function also needs no change to the class declaration.

A test should use a recording surface and a handler that throws on a row of page 1. It should check that the panel is shown, that the drawn picture contains the earlier rows, that the current page text is "1" and that the same exception arrives. A second case should throw after page 2 has opened and expect a single `Draw` call. A third should let the surface's `Draw` throw as well and still expect the handler's exception. A run with a null surface should simply rethrow.

@@ -43,6 +43,20 @@
 using composition_p::RoundPx;
 using composition_p::RowSample;
 
+namespace {
+
+// Puts a run's first page on the preview display, in place of the picture shown before. The page
+// count text and the repaint are left to the caller.
+void DrawFirstPage(TPreviewSurface& surface, const TMetafile& firstPage)
+{
+    surface.Image().ClearPicture();
+    surface.ShowPanel();
+    surface.Image().Draw(0, 0, firstPage);
+    surface.SetCurrentPageText(QStringLiteral("1"));
+}
+
+} // namespace
+
 // RecordCount and PageCount are references into state, so the counts outlive the composer. Both
 // wrap_ callbacks read drawCanvas_, wrapColumnWidthPx_ and wrapAlignment_ when they are called,
 // not here, so wrapping works only after a target is set up, and the cell being drawn must set the
@@ -137,8 +151,20 @@
             if (printer_.Printing())
                 printer_.Abort();
         } else {
+            // Page 1 reaches the display when page 2 opens or the run closes; an error before
+            // either leaves that to be done here. Without a recording canvas there is no picture
+            // of this run to show, or Close was already showing it.
+            const bool firstPageUnderWay = PageCount == 1 && recordingCanvas_ != nullptr;
             // Closes the page being recorded, so what was composed can be shown.
             recordingCanvas_.reset();
+            if (firstPageUnderWay && surface_) {
+                try {
+                    DrawFirstPage(*surface_, state_.Pages.front());
+                    surface_->Repaint();
+                } catch (...) {
+                    // The caller gets the error that ended the run, not one from the display.
+                }
+            }
         }
         // Cleared so that nothing is left pointing at a canvas that has been released or aborted.
         drawCanvas_ = nullptr;
@@ -286,10 +312,7 @@
         drawCanvas_ = nullptr;
         // With more pages, page 1 was shown as soon as page 2 opened.
         if (PageCount == 1 && surface_) {
-            surface_->Image().ClearPicture();
-            surface_->ShowPanel();
-            surface_->Image().Draw(0, 0, state_.Pages.front());
-            surface_->SetCurrentPageText(QStringLiteral("1"));
+            DrawFirstPage(*surface_, state_.Pages.front());
             surface_->SetPageCountText(QStringLiteral("1"));
             surface_->Repaint();
         }
@@ -372,10 +395,7 @@
     // Shown only once, when page 2 opens; later pages are only counted.
     if (PageCount == 2) {
         // Page 1 is complete: show it while the rest is composed.
-        surface_->Image().ClearPicture();
-        surface_->ShowPanel();
-        surface_->Image().Draw(0, 0, pages.front());
-        surface_->SetCurrentPageText(QStringLiteral("1"));
+        DrawFirstPage(*surface_, pages.front());
     }
     surface_->Repaint();
 }
